TimeToNextBar and TimeToNextBeat can return a negative number of seconds. This happens when the tick after the last one is already overdue, for example just after a running game beat clock changes to a faster tempo. The move states use these values to time boosts, starts and loops, so a negative wait breaks their alignment with the music.

An overdue tick should not be counted as the next one. Both functions should give the time to the first bar or beat that is not yet past. When the next tick is not overdue, the results must stay as they are.

TimeToNextBar adds the clock's seconds per bar to the time of the last bar and subtracts the elapsed time. TimeToNextBeat does the same with the beat period and the last beat time. Both return 0 without a clock, and otherwise they return the result of that sum directly. The formula assumes that the tick one period after the last one is still ahead, and nothing in either function checks this.

The clock does not guarantee it. BeatClock advances its reference times by one whole period per tick and fires at most one tick per Update. ChangeTempo leaves a running clock running with the new periods. If the new period is short enough, the last tick time plus that period already lies before the elapsed time. An Update longer than a period can leave the clock in the same position. In both cases the subtraction gives a negative number until the clock has caught up.

Take a clock whose last bar was at 10 seconds, with 11.5 seconds elapsed. With bars of 2 seconds the present sum is 2 + 10 - 11.5 = 0.5, which is right. If the tempo now doubles and bars last 1 second, the sum is 1 + 10 - 11.5 = -0.5. The bar at 11 is overdue and the next real bar is at 12, so the useful answer is 0.5 seconds.

The callers take the value as a wait. BoostState reads TimeToNextBeat to time its start, StartingState reads TimeToNextBar, and LoopRunningState passes the bar time into its loop duration and the beat time into a window test. A countdown given a negative duration probably ends at once, and a loop duration built from one is probably too short. I would rather correct the value at its source than have each state defend itself against it.

The simplest repair is to clamp the result to 0, but I decide against it. Zero would say that a bar is happening now, while the overdue tick is only the clock catching up. In the example a state would start at 11.5, halfway between the bars at 11 and 12. The states ask for this time in order to act on the beat, so the answer has to be the distance to a point on the beat grid.

So I compute the first grid tick that is not in the past. The grid consists of the last tick time plus whole periods, and it is the same grid the clock follows while it catches up, because its reference times move by whole periods. I put the arithmetic into one file-local function, SecondsToGridTick, which takes the period, the last tick and the current time. Bar and beat then share one rule and cannot drift apart.

The function first forms the same sum as today, in the same order and in double, and returns it when it is zero or more. Results for a clock that is on time are therefore unchanged, including the conversion to float at the end. This also keeps one detail that looks odd at first. The clock may fire a tick up to 1/120 second early, and just after that the sum is slightly more than one period. That is correct, because the tick that has just fired should not be waited for again, so I must not reduce every result to less than a period.

When the sum is negative, its magnitude says how long ago the overdue tick was due. std::fmod of that magnitude by the period gives the time since the most recent grid tick, and the period minus that remainder is the wait for the next one. For the 1-second bars above, the remainder is 0.5 and the result is 0.5. This also covers several overdue ticks at once. With bars of 0.5 seconds, the last at 10 and the clock at 11.625, the old sum is -1.125. The remainder is 0.125, and the new result is 0.375, which leads to the bar at 12.

Two boundaries need care. If the current time falls exactly on a later grid tick, the remainder is 0, and subtracting it would give a full period. Today a tick that is due exactly now gives 0, so I return 0 here as well, which treats both cases alike. The other boundary is a period of 0, which the clock has before it is given a tempo. fmod by 0 gives NaN, so the function returns 0 for a negative sum when there is no positive period. With all clock times at 0 that branch is not even reached.

I leave a stopped clock alone. Its elapsed time does not change, so the functions go on reporting the distance at which it stopped, as they do now. Whether a state should wait on a stopped clock at all is a different question, and an answer here would alter results that are not overdue. The check for a missing clock also stays where it is, before any of the arithmetic.

Around this, the file needs the cmath header for std::fmod. The summary at the top should mention that the two beat times skip ticks the clock still owes, since a reader would otherwise expect the plain sum. The comment with the 2-second bars stays valid, and I extend it with the 1-second case so that both paths have worked numbers beside the call. The signatures do not change, so the callers compile as before.

A test should start the game beat clock, advance it partway into a bar, switch to a faster tempo with ChangeTempo and check that both functions return the distance to the next grid tick. It should include a case with more than one overdue period and one where the time lands exactly on a grid tick, using periods that binary floating point represents exactly. It should also check an ordinary moment between ticks and the moment just after an early tick, where the result is slightly more than one period. Those last two pin down that a clock on time gives the same values as today.

@@ -3,10 +3,13 @@
  * events that can end a move and makes the state that takes over, through two virtual factories
  * that a derived state can override. The free functions compute speeds, times and conditions
  * afresh from the tuning values, the game beat clock, the input and the player, and keep nothing
- * between calls. The last ones pick a retro music stem and play sounds, and do nothing without a
- * sound manager.
+ * between calls. The two that give the time to the next bar or beat skip the ticks that the clock
+ * is late with and count to the first one that is not in the past. The last ones pick a retro
+ * music stem and play sounds, and do nothing without a sound manager.
  */
 #include "game/zavuzi/PlayerMoveState.h"
+
+#include <cmath>
 
 #include "game/levels/CurrentWorld.h"
 #include "game/sound/SoundId.h"
@@ -64,6 +67,27 @@
     "TargetImpact",
 };
 
+// Seconds from now to the first tick that is not in the past, on the grid of whole periods after
+// lastTick; never negative.
+//
+// The clock moves its last tick on by one period per tick and fires one tick per update at most.
+// The tick after lastTick can therefore be overdue: when a running clock changes to a faster
+// tempo, or after an update longer than a period. The clock then catches up along this same grid,
+// so a wait that ends on a grid tick ends in time with the music, which a wait of 0 would not.
+double SecondsToGridTick(double period, double lastTick, double now) {
+    const double untilNext = period + lastTick - now;
+    // The usual case. Just after a tick that fired early this is slightly more than one period,
+    // and must stay so: the tick that has fired is not waited for again.
+    if (untilNext >= 0.0) return untilNext;
+    // Without a tempo there is no grid.
+    if (period <= 0.0) return 0.0;
+    // With a period of 0.5, the last tick at 10 and now at 11.625, the tick at 10.5 is 1.125
+    // overdue. The latest grid tick, at 11.5, was 0.125 ago, and 0.375 remain until 12.
+    const double sinceGridTick = std::fmod(-untilNext, period);
+    // Exactly on a grid tick the wait is 0, as it is when the next tick is due right now.
+    return sinceGridTick > 0.0 ? period - sinceGridTick : 0.0;
+}
+
 }  // namespace
 
 const char* GetMoveStateName(int id) { return id >= 0 && id < kMoveStateNameCount ? kMoveStateNames[id] : ""; }
@@ -100,14 +124,20 @@
 float TimeToNextBar() {
     const BeatClock* clock = GetGameBeatClock();
     if (clock == nullptr) return 0.0f;
-    // With bars of 2 seconds, the last at 10 and the clock at 11.5, 0.5 seconds remain.
-    return static_cast<float>(clock->GetSecondsPerBar() + clock->GetLastBarTime() - clock->GetElapsedTime());
+    // With bars of 2 seconds, the last at 10 and the clock at 11.5, 0.5 seconds remain. If the
+    // tempo has just changed to bars of 1 second, the bar at 11 is overdue and the one at 12
+    // counts: again 0.5 seconds.
+    return static_cast<float>(
+        SecondsToGridTick(clock->GetSecondsPerBar(), clock->GetLastBarTime(), clock->GetElapsedTime()));
 }
 
 float TimeToNextBeat() {
     const BeatClock* clock = GetGameBeatClock();
     if (clock == nullptr) return 0.0f;
-    return static_cast<float>(clock->GetSecondsPerBeat() + clock->GetLastBeatTime() - clock->GetElapsedTime());
+    // With beats of 0.25 seconds, the last at 11 and the clock at 11.375, the beat at 11.25 is
+    // overdue and 0.125 seconds remain until the one at 11.5.
+    return static_cast<float>(
+        SecondsToGridTick(clock->GetSecondsPerBeat(), clock->GetLastBeatTime(), clock->GetElapsedTime()));
 }
 
 // A tuning value of 5 frames gives 5 * 0.017 = 0.085 seconds.
